The steam table window promises that a file with a fault partway through still shows the rows read before the fault, and that opening the window again picks up a mended file. The window tests cover neither: their only failure is a missing file, which leaves nothing to show. For the shipped tables they check just a few chosen cells, so a shifted or lost cell elsewhere would pass. Please cover a file that stops in the middle of a row and one with an unclosed quote, including mending and reopening, and compare the whole grid with the loaded table.

The tests of this window cover two ends of its behaviour. A well-formed file fills the grid, and a missing file gives one message and zero rows. Between them lies the case where the reader accepts the counts, the headings and some data and then meets a fault. The window's contract is that the rows read before the fault stay and that message 3007 appears once. I know of that contract from the declaration of F_Dampftafel, and the missing-file test cannot check the first half of it, because with no file there are no rows to keep.

The check of the shipped tables is thin in a different way. The loop over f.zellen compares a handful of cells per table, taken from the headings and the first and last data row. If a column were swapped in the middle of the grid, or a row there lost its text, those cells would still match. I want the chosen literals to stay, because they tie the window to known values, and I want a comparison of the whole grid beside them.

For that comparison the natural partner is the table in the shared store, which the context holds as dampftafeln. Its Tafel function returns the entry for a kind and reads the file only when it has not been read yet, or when a repeat is requested for a table the lookup cannot use. Asking for w.Art() after Form_Load, without requesting a repeat, therefore returns the very table the window was filled from. The empty folder argument does not matter, since no read takes place. The existing check that Lesevorgänge() is 1 follows the comparison, so it would also catch my helper causing a second read.

The helper ErwarteTafelinhalt first compares the dimensions. The window counts its empty margin as column 0, so its Spalten() must be one more than the table's Spalten(), while the row counts must be equal. The existing test with two file columns already expects 3 window columns, which fits. The helper then walks every row and the columns from 1 on, and names the row and column when a cell differs. The dimension check is an ASSERT, because going through cells after a mismatch would only bury the cause under many failures.

The alternative is to write more literal cells into the case list. That would mean copying shipped data into the test, and it would still sample. The store comparison has its own limit: a fault in the reader itself would appear on both sides and cancel out. That is why the literals remain, and why the new test for faulty files also states its expected texts outright instead of relying on the store alone.

The faulty files need a small table that I can read at a glance. It declares "Zeilen",3, which means grid rows 0 to 3, two columns and two fixed rows. Rows 0 and 1 are the headings p, t and bar, °C, row 2 is 0.5,81.3, and row 3 is the one that goes wrong. The first damaged ending is a lone 1, so the last row lacks its second column. The second ending opens a quote before 1,99.6 and never closes it, so the field reader has to stop there.

Take the first ending as a worked example. The format codes are 1 for p and 0 for t, so row 2 must show "0.5" and "81", under the headings "p" and "bar". Under the present tests this file is never written, so a window that threw away everything on a fault would go unnoticed. With the new test the comparison of those four cells fails for such a window. I do not state a total row count for the damaged grid, because whether the half-read row is kept belongs to the reader. The store comparison holds the window to whatever the reader kept.

The second half of the test is the recovery. The file is rewritten with the ending 1,99.6 while the first window is still open. Calling Einschreiben() on that window again must not read the file, so Lesevorgänge() has to be 1 at that point. A new window on the same context stands for the user opening the table again, and the store repeats a failed read in that case. The count then becomes 2 and the grid has 4 rows, 3 columns and 2 fixed rows. The last row shows "1.0" and "100", since 99.6 with format code 0 rounds up to 100.

The message is checked at the very end, after both windows have loaded. One check then covers three things: the damaged file was reported, the refresh of the open window did not report it again, and the mended file added nothing. The recording platform in these tests fails any test whose messages nobody looked at, so a missing check would not go unnoticed either.

The text of that message is the same one the missing-file test expects, with the file name in its frame and the stop symbol. I move those expectations into ErwarteLadefehler and let both tests call it. Nothing is loosened: it still requires exactly one message, the same opening of the text and Symbol::Stopp. I keep the startsWith form because the cause follows the fixed part, and the cause differs between a missing file and a broken one.

Writing the file is shared as well. The test for fixed rows and columns opens a QFile, writes a literal and closes it, and the new test needs that twice per case. TafelSchreiben does it in one place and also checks that the full number of bytes was written, which the present code ignores. The QFile closes when the function returns, so the data is on disk before a window loads. Opening with WriteOnly truncates, so the mended text fully replaces the damaged one. The bytes written by the fixed-rows test stay the same.

Each damaged ending gets its own temporary folder and its own Umgebung, so the read count and the messages start from zero every time. SCOPED_TRACE names the ending, which tells the two cases apart when one fails. Beyond the headers for QByteArray, std::string_view and std::tuple, the tests need nothing new, and no program code has to change for them.

@@ -1,10 +1,13 @@
 #include "ui/analysis/F_Dampftafel.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <tuple>
 
 #include "core/model/Bewegung.h"
 #include "tests/ui/Umgebung.h"
@@ -13,6 +16,37 @@
 
 namespace vapro {
 namespace {
+
+// Writes (or replaces) the SI table file in `ordner`.
+void TafelSchreiben(const QTemporaryDir& ordner, const QByteArray& inhalt) {
+    QFile datei(ordner.filePath("Dampftafel SI.txt"));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    ASSERT_EQ(datei.write(inhalt), inhalt.size());
+}
+
+// The window's whole grid against the table the store last read for it.
+void ErwarteTafelinhalt(test::Umgebung& u, const F_Dampftafel& w) {
+    const Dampftafel& tafel = u.k.dampftafeln.Tafel(w.Art(), {}).ergebnis.Tafel;
+    ASSERT_EQ(std::tuple(w.Zeilen(), w.Spalten()),
+              std::tuple(tafel.Zeilen(), tafel.Spalten() + 1));
+    for (int r = 0; r < tafel.Zeilen(); ++r)
+        for (int c = 1; c <= tafel.Spalten(); ++c) {
+            const std::string_view text = tafel.Zelle(r, c);
+            EXPECT_EQ(w.Zelle(r, c), QString::fromUtf8(text.data(), text.size()))
+                << r << ", " << c;
+        }
+}
+
+// Exactly one message so far: the SI table could not be loaded.
+void ErwarteLadefehler(test::Umgebung& u) {
+    const auto& meldungen = u.plattform.Meldungen();
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_TRUE(meldungen[0].text.startsWith(
+        QString::fromUtf8("Fehler beim Laden der Dampftafel-Datei: '  Dampftafel SI.txt  '\n Bitte "
+                          "erneut versuchen.")))
+        << meldungen[0].text.toStdString();
+    EXPECT_EQ(meldungen[0].symbol, Symbol::Stopp);
+}
 
 // Both shipped tables as their windows show them, read once for the table
 // window and the operating figures together.
@@ -54,6 +88,7 @@
         EXPECT_EQ(std::tuple(w.Zeilen(), w.Spalten(), w.FesteZeilen()),
                   std::tuple(f.zeilen, 11, 2));
         EXPECT_EQ(w.G_Dampftafel->rowCount(), f.zeilen - 2) << "headings stay in view";
+        ErwarteTafelinhalt(u, w);
         for (const auto& [r, c, text] : f.zellen)
             EXPECT_EQ(w.Zelle(r, c), QString::fromUtf8(text)) << r << ", " << c;
         EXPECT_EQ(u.k.dampftafeln.Lesevorgänge(), 1);
@@ -81,27 +116,52 @@
     p.Auffrischen();
     w.Einschreiben();
 
-    const auto& meldungen = u.plattform.Meldungen();
-    ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_TRUE(meldungen[0].text.startsWith(
-        QString::fromUtf8("Fehler beim Laden der Dampftafel-Datei: '  Dampftafel SI.txt  '\n Bitte "
-                          "erneut versuchen.")))
-        << meldungen[0].text.toStdString();
-    EXPECT_EQ(meldungen[0].symbol, Symbol::Stopp);
+    ErwarteLadefehler(u);
     EXPECT_EQ(w.Zeilen(), 0);
     EXPECT_TRUE(p.A_Sättigungstemperatur->text().isEmpty());
     EXPECT_FALSE(p.A_LeistungKW->text().isEmpty());
+}
+
+// A fault in the last row: the rows before it are shown and the fault is
+// reported once. The open window stays as it is when the file is mended; a
+// window opened afterwards reads the file again and shows all of it.
+TEST(Dampftafelfenster, DamagedFileKeepsItsRowsAndIsReadAgainOnReopening) {
+    const QByteArray anfang = "\"Klein\"\n\"Zeilen\",3\n\"Spalten\",2\n\"Fixiert\",2\n\"Fixiert\",1\n"
+                              "\"p\",1\n\"t\",0\n\"p\",\"t\"\n\"bar\",\"°C\"\n0.5,81.3\n";
+    // the last row without its second column, and with a quote never closed
+    for (const char* ende : {"1\n", "\"1,99.6\n"}) {
+        SCOPED_TRACE(ende);
+        QTemporaryDir ordner;
+        TafelSchreiben(ordner, anfang + ende);
+        test::Umgebung u;
+        u.zustand.Programmpfad = ordner.path().toStdString();
+        F_Dampftafel offen(u.k, Dampftafelart::SI);
+        offen.Form_Load();
+        EXPECT_EQ(std::tuple(offen.Zelle(0, 1), offen.Zelle(1, 1), offen.Zelle(2, 1),
+                             offen.Zelle(2, 2)),
+                  std::tuple(QString("p"), QString("bar"), QString("0.5"), QString("81")));
+        ErwarteTafelinhalt(u, offen);
+
+        TafelSchreiben(ordner, anfang + "1,99.6\n");
+        offen.Einschreiben();
+        EXPECT_EQ(u.k.dampftafeln.Lesevorgänge(), 1);
+        F_Dampftafel neu(u.k, Dampftafelart::SI);
+        neu.Form_Load();
+        EXPECT_EQ(u.k.dampftafeln.Lesevorgänge(), 2);
+        EXPECT_EQ(std::tuple(neu.Zeilen(), neu.Spalten(), neu.FesteZeilen()), std::tuple(4, 3, 2));
+        EXPECT_EQ(std::tuple(neu.Zelle(3, 1), neu.Zelle(3, 2)),
+                  std::tuple(QString("1.0"), QString("100")));
+        ErwarteTafelinhalt(u, neu);
+        ErwarteLadefehler(u);
+    }
 }
 
 // A file asking for more fixed rows and columns than its grid has: the grid
 // keeps one scrolling row and its margin column; N = 0 shows row 0 alone.
 TEST(Dampftafelfenster, FixedRowsAndColumnsBeyondTheGridAreClamped) {
     QTemporaryDir ordner;
-    QFile datei(ordner.filePath("Dampftafel SI.txt"));
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.write("\"Klein\"\n\"Zeilen\",0\n\"Spalten\",2\n\"Fixiert\",7\n\"Fixiert\",9\n"
-                "\"p\",1\n\"t\",0\n12.34,99.6\n");
-    datei.close();
+    TafelSchreiben(ordner, "\"Klein\"\n\"Zeilen\",0\n\"Spalten\",2\n\"Fixiert\",7\n\"Fixiert\",9\n"
+                           "\"p\",1\n\"t\",0\n12.34,99.6\n");
     test::Umgebung u;
     u.zustand.Programmpfad = ordner.path().toStdString();
     F_Dampftafel w(u.k, Dampftafelart::SI);
